When a large group of keys shares a long beginning, as paths in one deep directory do, the sorter makes another pass over the whole group for each further eight bytes of that beginning. Once a pass finds a group alike, the sorter should get past the rest of the common beginning in a single step, so that long shared paths cost less. The resulting order must stay the same.

The loop in `sort` compares the `head` of all entries, and when they are all equal and not every key has ended, it adds `headBytes` to `depth` and goes round again. A head holds eight bytes, so a common beginning is crossed in steps of eight, and each step goes over all entries. Each round probably also reloads every head from its key, which means touching every string again. The header says the function is made for many keys with long common beginnings, such as paths, so this is the case where the cost matters most.

I want to measure the rest of the common beginning once, as soon as a round has found equal heads. The function `sharedBytes` starts with the rest of the first key and shortens it against each other key, and the loop adds the result to `depth`. I call it only after the `!allEqual` break, because a group that differs in its next head gains nothing from measuring and should not pay for it. For most keys `starts_with` should settle the matter with one block comparison. Only a key that shortens the shared part needs `mismatch` as well, so that key has its matching bytes read twice, which I accept.

Take twenty keys that share 80 bytes and then each end in a different letter. Under the present lines, the rounds at depths 0, 8 and so on up to 72 all find equal heads, and the round at 80 finds the difference, which makes eleven rounds. With the change, the round at 0 finds equal heads, `depth` becomes 8, `sharedBytes` returns 72, and the round at 80 finds the difference. That is two rounds and one measuring walk.

The delicate case is a key that has ended, because it counts as going on in zeros. `sharedBytes` must count only real bytes, so it returns 0 as soon as one key has no bytes left at `depth`, and the loop then advances by `headBytes` as it does today. Suppose one key is eight letters `a`, and nineteen others have the same eight letters, eight zero bytes and a different last letter. Both versions look at depths 0, 8 and 16, and the short key comes first. If all keys are identical, the step lands on their common end, every head there is zero, and `sortByRests` still breaks the tie by index. The loop still ends, because `depth` grows by at least `headBytes` in each further round.

Both `sharedBytes` and `sortByRests` need the part of a key behind `depth`, empty if the key has ended, so I put that into `restOf` and let the comparator use it, with the same result. Tests should use clearly more than a handful of keys, since small groups probably go straight to `sortByRests`. They should pin down the order for a shared beginning whose length is not a multiple of eight, for a key that ends inside the others' common beginning, for keys with zero bytes, and for long equal keys, which must keep their order.

@@ -49,6 +49,8 @@
             if (allEqual && allEnd) return sortByRests(entries, depth);
             depth += headBytes;
             if (!allEqual) break; // a loop for what is equal: recursion as deep as keys are long has no bound
+            // Over the rest of a common beginning in one step, not in a pass for every eight bytes of it.
+            depth += sharedBytes(entries, depth);
         }
         std::ranges::sort(entries);
         for (std::size_t start = 0, end = 0; start < entries.size(); start = end) {
@@ -58,13 +60,32 @@
     }
 
 private:
+    /// What follows the first `depth` bytes of the entry's key, empty if the key has ended by then.
+    std::string_view restOf(const Entry& entry, std::size_t depth) const {
+        const std::string_view key = keys_[entry.index];
+        return key.substr(std::min(depth, key.size()));
+    }
+
+    /// How many bytes from `depth` on are the same in all keys. None if one key has ended by then: the zeros
+    /// that it counts as going on in are no bytes of it.
+    std::size_t sharedBytes(std::span<const Entry> entries, std::size_t depth) const {
+        std::string_view shared = restOf(entries.front(), depth);
+        for (const auto& entry : entries.subspan(1)) {
+            if (shared.empty()) break;
+            const std::string_view rest = restOf(entry, depth);
+            if (rest.starts_with(shared)) continue; // the usual case, and the cheapest to check
+            const auto end = std::ranges::mismatch(shared, rest).in1;
+            shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+        }
+        return shared.size();
+    }
+
     /// Keys that are equal in their first `depth` bytes, where one that has ended counts as going on in
     /// zeros.
     void sortByRests(std::span<Entry> entries, std::size_t depth) const {
         std::ranges::sort(entries, [&](const Entry& a, const Entry& b) {
             const std::string_view first = keys_[a.index], second = keys_[b.index];
-            const auto order =
-                first.substr(std::min(depth, first.size())) <=> second.substr(std::min(depth, second.size()));
+            const auto order = restOf(a, depth) <=> restOf(b, depth);
             if (order != 0) return order < 0;
             if (first.size() != second.size()) return first.size() < second.size();
             return a.index < b.index;
